The image tests check copying in one direction and one shape: a single marked channel is copied out to planar memory. No test copies samples into an image, and none copies out all channels at once or uses interleaved caller memory. Nor does the present check notice a write to an unmarked channel. A mistake in any of these would pass unseen, although callers fill and empty images this way.

Please cover copying in, copying out whole interleaved pixels across several bands, unmarked channels staying untouched, samples surviving in a shared plane, and the refusal of missing or empty arguments.

The copy coverage at present is one test, `CopyOutOfSomeChannelsGoesChannelByChannel`. It builds a three-channel image of 5 by 4 pixels, marks channel 1 in a `TNPixelBlock`, calls `CopyOut` and compares the 20 bytes of `green` with `10 * c + x + y`. That is a sound check, but it exercises one direction, one channel and one memory order.

The image interface offers more than that. `CopyIn` is the counterpart of `CopyOut`, and `CopyOut` itself has two routes: it goes channel by channel when some channels are unmarked, and through a strip buffer when every channel of the image is marked. For three interleaved 8-bit channels the strip buffer has a dedicated split and join path. Callers with ordinary pixel memory are likely to take exactly that path, so it deserves a case here.

The existing case has a blind spot as well. The block starts as `TNPixelBlock block{}`, and only `channel[1]` is given a layout, so channel 0 has a null data pointer. If `CopyOut` ignored the `used` flag, the test would probably crash or see a refusal, but it would not state what went wrong. Giving channel 0 real memory with a known filling turns the property into a direct comparison.

What makes these cases awkward to write is the caller's side. Each one needs a buffer, a layout per channel with strides in bits, and a loop that finds each sample again. Repeating that by hand in four tests would invite stride mistakes in the tests themselves. I therefore want one small class, `CallerPixels`, that owns the bytes and the block and works in either memory order.

The two orders differ only in two steps. For planar memory the pixel step is 1 byte and the channel step is `width * height`; for interleaved memory the pixel step is the channel count and the channel step is 1. In both, a row is `width` pixel steps long, so one offset formula serves filling, reading back and the layouts. For the present 5-wide planar case this gives a pixel stride of 8 bits and a row stride of 40 bits, the same numbers that the test spells out today.

I keep this class local and do not lean on the strip helpers that already fill and read images. `ImageFromFunction` writes through a strip buffer and `ReadChannel` reads through a row window, so neither passes through a `TNPixelBlock`. They are valuable for the opposite reason: they give an independent way to put samples in before testing `CopyOut`, and to read them after testing `CopyIn`. A round trip alone could hide two matching mistakes.

Every byte starts as `kUntouched`, which is `0xEE` or 238. The functions in the copy tests stay well below that: the largest value any of them yields is 107. A sample still holding 238 was therefore not written. Since the block points into the class's own vector, copying a `CallerPixels` would leave the new block aimed at the old bytes, so copying it is deleted.

The partial copy keeps its shape: a block of two channels with channel 1 marked, on a three-channel image. Its last sample, at column 4 and row 3, must still be 17. What is new is that the 20 samples of channel 0 must all still be 238. If the flag were ignored, the first of them would become 0 and the comparison would show it.

For the full copy I use three channels, 5 columns and 7 rows, with at most two rows per band. Seven rows then take four bands, the last holding a single row, so the copy has to cross band boundaries and handle a short last band. The interleaved pixel stride is 24 bits and the row stride is 120 bits. The sample of channel 2 at column 4, row 6 is 30 and lands at offset 104, the last of 105 bytes; a mix-up of channel order or strides would disturb at least one of the three comparisons.

Copying in needs a check that the image regards the band as filled, not merely that bytes arrived. A `FakeProducer` shows this well. I copy 100 + x + y into channel 1 while the producer would make `10 * c + x + y`, then call `LoadAll`. The 5 by 4 image fits in one band, so the producer should be asked for rows 0 to 3 of channels 0 and 2, and not for channel 1.

The values confirm it from the other side. At column 4, row 3, channel 1 must read 107, whereas the producer would have given 17. Channels 0 and 2 must read as the producer makes them, so the untouched 238 bytes of the caller's unmarked channel 0 must not appear in the image. I leave out a second copy into the same band and a region that covers only part of a band, because completing a band has rules of its own that belong with the window tests.

The shared plane test currently establishes identity, reference counts and width after `a` is released, but says nothing about the samples. Copying into channel 1 through `a` before the release and copying out through `b` afterwards shows that the data survives along with the object. Only channel 1 is marked on both sides, because channel 0 of `b` has neither samples nor a producer. The copy in sits between the existing count checks, which also confirms that it keeps no reference to the plane.

On the refusals, the null region case for `CopyOut` is already present. The interface gives the same status, `TN_INDEX_RANGE`, for a missing block, and for either missing argument of `CopyIn`, so those three join it. An empty block belongs to the other group: a channel count of 0 gives `TN_VALUE_RANGE`, just as the count of 8 does. I change the count after the null checks so that the earlier checks keep the block they use today.

Two points of fit remain. The new class uses `std::size_t` and the fixed-width types by name, so `<cstddef>` and `<cstdint>` should be included directly, and the comment at the top should say that samples are copied in and out. All of the new images are released within their tests, and `CallerPixels` holds ordinary vector memory, so the fixture's leak checks at teardown keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks how images are made from descriptions, how they count and guard channels, describe
- * themselves, report and load bands from a producer, share planes and copy samples out. Each test
- * gets a fresh tile cache to create images in. A fake producer attached to an image records every
- * band it is asked to make, so tests can see which strips NextStrip and LoadRows request and in
- * what order. Failures are checked as thrown statuses.
+ * themselves, report and load bands from a producer, share planes and copy samples in and out.
+ * Each test gets a fresh tile cache to create images in. A fake producer attached to an image
+ * records every band it is asked to make, so tests can see which strips NextStrip and LoadRows
+ * request and in what order. Failures are checked as thrown statuses.
  */
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/tn_image.h"
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr std::uint16_t kPage = 65535;
+
+// What every byte of CallerPixels holds at first; above all values the copy tests use.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The caller's side of a copy: 8-bit samples, plane after plane or interleaved pixel by pixel,
+// and the block describing them. Every channel has a layout, but none is marked used at first.
+class CallerPixels {
+ public:
+  CallerPixels(std::uint32_t channels, std::uint32_t width, std::uint32_t height, bool interleaved = false)
+      : width_(width),
+        height_(height),
+        pixelStep_(interleaved ? channels : 1),
+        channelStep_(interleaved ? 1 : width * height),
+        bytes_(std::size_t{channels} * width * height, kUntouched) {
+    const auto pixelBits = static_cast<std::int32_t>(8 * pixelStep_);
+    const auto rowBits = static_cast<std::int32_t>(8 * pixelStep_ * width);
+    block.channelCount = channels;
+    for (std::uint32_t c = 0; c < channels; ++c)
+      block.channel[c] = TNChannelLayout{bytes_.data() + Offset(0, 0, c), TN_SAMPLE_UINT8, 8, 0, pixelBits, rowBits};
+  }
+  // The block points into bytes_, so a copy would describe the wrong memory.
+  CallerPixels(const CallerPixels&) = delete;
+  CallerPixels& operator=(const CallerPixels&) = delete;
+
+  void Use(std::uint32_t c) { block.used[c] = 1; }
+  void Fill(std::uint32_t c, const tnkit::PixelFn& fn) {
+    for (std::uint32_t y = 0; y < height_; ++y)
+      for (std::uint32_t x = 0; x < width_; ++x) bytes_[Offset(x, y, c)] = static_cast<std::uint8_t>(fn(x, y, c));
+  }
+  // The samples of a channel row by row, as tnkit::ReadChannel and tnkit::Expected give them.
+  std::vector<std::int64_t> Samples(std::uint32_t c) const {
+    std::vector<std::int64_t> out;
+    for (std::uint32_t y = 0; y < height_; ++y)
+      for (std::uint32_t x = 0; x < width_; ++x) out.push_back(bytes_[Offset(x, y, c)]);
+    return out;
+  }
+
+  TNPixelBlock block{};
+
+ private:
+  std::size_t Offset(std::uint32_t x, std::uint32_t y, std::uint32_t c) const {
+    return (std::size_t{y} * width_ + x) * pixelStep_ + std::size_t{c} * channelStep_;
+  }
+
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t pixelStep_;
+  std::uint32_t channelStep_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 class ImageTest : public FoundationTest {
  protected:
@@ -69,6 +121,13 @@
   // TN_INDEX_RANGE.
   EXPECT_EQ(StatusOf([&] { eight->CopyOut(&region, &block); }), TN_VALUE_RANGE);
   EXPECT_EQ(StatusOf([&] { eight->CopyOut(nullptr, &block); }), TN_INDEX_RANGE);
+  // A null block is refused like a null region, and CopyIn refuses both in the same way.
+  EXPECT_EQ(StatusOf([&] { eight->CopyOut(&region, nullptr); }), TN_INDEX_RANGE);
+  EXPECT_EQ(StatusOf([&] { eight->CopyIn(nullptr, &block); }), TN_INDEX_RANGE);
+  EXPECT_EQ(StatusOf([&] { eight->CopyIn(&region, nullptr); }), TN_INDEX_RANGE);
+  // A block of no channels is as much out of range as one of eight.
+  block.channelCount = 0;
+  EXPECT_EQ(StatusOf([&] { eight->CopyOut(&region, &block); }), TN_VALUE_RANGE);
   TNRefObject::Release(eight);
 }
 
@@ -152,28 +211,71 @@
   EXPECT_EQ(shared->RefCount(), 2u);
   EXPECT_EQ(StatusOf([&] { b->SetChannel(nullptr, 0); }), TN_INDEX_RANGE);
   EXPECT_EQ(StatusOf([&] { b->SetChannel(shared, 2); }), TN_INDEX_RANGE);
+  // Samples go into the shared plane through a and are read through b once a is gone.
+  TNRegion region(0, 0, 16, 16);
+  CallerPixels in(2, 16, 16);
+  in.Use(1);
+  in.Fill(1, [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return 2 * x + y; });
+  a->CopyIn(&region, &in.block);
   // Releasing a drops only its reference; b's keeps the plane alive.
   TNRefObject::Release(a);
   EXPECT_EQ(b->GetChannel(1), shared);
   EXPECT_EQ(shared->RefCount(), 1u);
   EXPECT_EQ(shared->Width(), 16u);
+  CallerPixels out(2, 16, 16);
+  out.Use(1);
+  b->CopyOut(&region, &out.block);
+  EXPECT_EQ(out.Samples(1), in.Samples(1)) << "the samples outlive the image they came in through";
   TNRefObject::Release(b);
 }
 
 TEST_F(ImageTest, CopyOutOfSomeChannelsGoesChannelByChannel) {
   const auto fn = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return 10 * c + x + y; };
   TNImage* image = tnkit::ImageFromFunction(tnkit::Desc(3, 5, 4), cache_, fn);
-  std::vector<std::uint8_t> green(5 * 4, 0);
-  TNPixelBlock block{};
-  block.channelCount = 2;
-  // Only channel 1 is marked used, so CopyOut fills green alone; values 10*c+x+y stay at most 17
-  // and fit 8 bits.
-  block.used[1] = 1;
-  block.channel[1] = TNChannelLayout{green.data(), TN_SAMPLE_UINT8, 8, 0, 8, 40};
+  // Only channel 1 is marked used, so CopyOut fills that one alone, although channel 0 has memory
+  // too; the values 10*c+x+y of channel 1 stay at most 17 and fit 8 bits.
+  CallerPixels pixels(2, 5, 4);
+  pixels.Use(1);
   TNRegion region(0, 0, 5, 4);
-  image->CopyOut(&region, &block);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(green[y * 5 + x], fn(x, y, 1));
+  image->CopyOut(&region, &pixels.block);
+  EXPECT_EQ(pixels.Samples(1), tnkit::Expected(5, 4, 1, TN_SAMPLE_UINT8, fn));
+  EXPECT_EQ(pixels.Samples(0), std::vector<std::int64_t>(5 * 4, kUntouched)) << "an unmarked channel is not written";
+  TNRefObject::Release(image);
+}
+
+// With every channel marked, whole interleaved pixels are written.
+TEST_F(ImageTest, CopyOutOfAllChannelsInterleavesPixels) {
+  const auto fn = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return 10 * c + x + y; };
+  // At most two rows per band: seven rows take four bands, the last of a single row.
+  TNImage* image = tnkit::ImageFromFunction(tnkit::Desc(3, 5, 7, TN_SAMPLE_UINT8, 2), cache_, fn);
+  CallerPixels pixels(3, 5, 7, true);
+  for (std::uint32_t c = 0; c < 3; ++c) pixels.Use(c);
+  TNRegion region(0, 0, 5, 7);
+  image->CopyOut(&region, &pixels.block);
+  for (std::uint32_t c = 0; c < 3; ++c)
+    EXPECT_EQ(pixels.Samples(c), tnkit::Expected(5, 7, c, TN_SAMPLE_UINT8, fn)) << "channel " << c;
+  TNRefObject::Release(image);
+}
+
+// A channel that was copied in counts as made: the producer is asked for the others only.
+TEST_F(ImageTest, CopyInOfOneChannelLeavesTheOthersToTheProducer) {
+  const auto made = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return 10 * c + x + y; };
+  const auto supplied = [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return 100 + x + y; };
+  TNImage* image = CreateImageFromDesc(tnkit::Desc(3, 5, 4), cache_);
+  tnkit::FakeProducer producer(image, made);
+  CallerPixels pixels(2, 5, 4);
+  pixels.Use(1);
+  pixels.Fill(1, supplied);
+  TNRegion region(0, 0, 5, 4);
+  image->CopyIn(&region, &pixels.block);
+  EXPECT_EQ(producer.Calls(), 0) << "copying in asks for nothing";
+  image->LoadAll();
+  // The image is one band of rows 0 to 3.
+  const std::vector<std::vector<std::uint32_t>> expected = {{0, 0, 3}, {2, 0, 3}};
+  EXPECT_EQ(producer.requests, expected);
+  EXPECT_EQ(tnkit::ReadChannel(image, 0), tnkit::Expected(5, 4, 0, TN_SAMPLE_UINT8, made));
+  EXPECT_EQ(tnkit::ReadChannel(image, 1), tnkit::Expected(5, 4, 1, TN_SAMPLE_UINT8, supplied));
+  EXPECT_EQ(tnkit::ReadChannel(image, 2), tnkit::Expected(5, 4, 2, TN_SAMPLE_UINT8, made));
   TNRefObject::Release(image);
 }
 
